When the controller sends an artifact's task id, artifact id or version as an empty string, treat it as missing. Today an empty task id replaces the task being viewed, so the file belongs to no task, and records of one file can be listed twice.

`Artifact::file` takes its task from `taskId.value_or(task)`, and `value_or` falls back only when the optional is unset. An empty string is set, so it wins over the `task` argument. It also copies `artifactId` and `version` unchanged, so an empty version and a missing one produce sources that compare as different. In the version check of the result test, `artifact.version` is likewise true for an empty string, so the comparison runs against a path that ends in "artifacts/".

Take task "t1" and an artifact named "r.md" whose `taskId` is "". The present code gives a source whose task is "", and the download path is probably built from that, so it would contain an empty component. The result test probably also requires the source's task to match, in which case "shared/tasks/t1/r.md" does not mark this artifact as the result. With the new code the source's task is "t1". As a second example, two otherwise equal records, one with version "" and one with no version, both pass the `files.contains(file)` check today. With the new code both have an unset version, so the second is dropped as a repeat.

I do the conversion in `Artifact::file` because that is where a record becomes a `WorkspaceFile`, and the API client calls it for its own artifact lists too. Handling it in `decode` would change what the `Artifact` record itself holds, which other readers may look at. Changing file equality would affect personal and Matrix files as well. The result test reads the record's version directly, so it needs its own `present` check. The comment on repeats also has to say that an empty version and a missing one do not count as different.

A non-empty task id must still win over the argument, and two different non-empty versions must still give two entries. The team is passed through as it is, because it comes from the caller and not from the record. A test should pin down the empty task id falling back to the argument, the empty and missing versions collapsing into one entry, and a result path ending in "artifacts/" not marking an artifact whose version is empty.

@@ -86,9 +86,15 @@
 }
 
 WorkspaceFile Artifact::file(const QString& task, const std::optional<QString>& team) const {
-    return {name,         WorkspaceFile::Artifact{taskId.value_or(task), team, artifactId, version},
-            std::nullopt, std::nullopt,
-            false,        size};
+    // An empty text counts as a missing one, as in `query()`. An empty task id would otherwise win
+    // over `task`, and records of one file would differ when one has "" where the other has no id
+    // or version.
+    const auto given = [](const std::optional<QString>& text) {
+        return present(text) ? text : std::nullopt;
+    };
+    const WorkspaceFile::Artifact source{given(taskId).value_or(task), team, given(artifactId),
+                                         given(version)};
+    return {name, source, std::nullopt, std::nullopt, false, size};
 }
 
 Artifact Artifact::decode(const JSONReader& reader) {
@@ -155,7 +161,7 @@
     const QString base = QStringLiteral("shared/tasks/") + task + QLatin1Char('/');
     return *resultPath == base + artifact.name ||
            *resultPath == base + QStringLiteral("workspace/") + artifact.name ||
-           (artifact.version &&
+           (present(artifact.version) &&
             *resultPath == base + QStringLiteral("artifacts/") + *artifact.version);
 }
 
@@ -173,7 +179,8 @@
         WorkspaceFile file = artifact.file(taskID, teamID);
         file.isResult = isResultArtifact(artifact, file, taskID, result);
         // Two artifacts differing only in version or size are both kept, as equality compares
-        // every field.
+        // every field. An empty version and a missing one are no difference: `Artifact::file`
+        // leaves both unset.
         if (!files.contains(file))
             files.append(file);
     }
